The knowledge fuzz target saves RED's records and reads them back, but nothing else rewrites the learned file before that save. Two copies of the game in one folder are meant to keep each other's learning, and a save that dropped the other copy's records would pass unnoticed.

Please have the target also cover the learned file being rewritten by another copy after RED has read it. After RED stores, the file must hold the other copy's records first, then those of RED's that it lacks, in stored order. A later save must leave the file unchanged and RED empty.

The present save check is `checkRoundTrip`. It takes `knowledge.text()`, calls `save()`, checks that the records are forgotten, and requires the learned file to equal that text byte for byte. Then it loads the file again and compares the text once more. Nothing writes to the file between taking the text and saving, so the check describes a single copy of the game working alone.

`AttackKnowledge` promises more than that. A save is meant to keep the records the file holds by then, which another copy may have added to, and to put after them the records of RED's that the file lacks. In `checkRoundTrip` the file presumably holds either the bytes RED was loaded from or nothing at all, so the merged result and RED's own text are the same. A save that simply overwrote the file with RED's text would satisfy each check there, although it would lose the other copy's learning.

What is needed is a file that differs from RED's memory at the moment of saving. I can get it from the same input: write one part of the bytes, let RED load it, then write another part over it as if a second copy had just saved. With `third = size / 3`, RED gets the first `size - third` bytes and the other copy gets the last `size - third` bytes. I prefer this overlap to two separate halves, because the middle of the input then goes to both. Records known to both copies are the interesting case for a merge, and with separate halves the fuzzer would have to repeat a record by luck to reach it.

Take an input of three lines of 11 bytes each, newline included: `1:62:3:0:6`, `1:40:2:1:9` and `0:80:1:0:5`. Here `third` is 11, so RED reads the first two lines and the other copy's file holds the last two. The expected records are `1:40:2:1:9`, `0:80:1:0:5` and then `1:62:3:0:6`. An overwriting store would leave only RED's two records, and the new comparison would abort. With `checkRoundTrip` alone, a RED that holds all three records and saves them gets the same three back, so the fault stays hidden.

The expected list has to come from somewhere other than the code under test. I could feed both sets into an empty `AttackKnowledge` through `learn`, but the merge may rest on the same duplicate look-up, and a fault there could then cancel itself out. A plain `std::set` over the five fields is independent of it. `checkRecords` already spells out that tuple to find duplicates, so I give the tuple a name and a small `keyOf` function, and both places use the same notion of equality. The meaning of `checkRecords` does not change: moves still have to lie in 0 to 22, and a repeated record still fails.

I compare the reloaded records with the expected vector, not with a text I assemble myself. `AttackInfo` has its own equality, and this way the target makes no assumption about how lines are joined. The text is still covered, because the reloaded knowledge must give exactly the bytes that `store()` left in the file. Reading the file into a string is now needed in several places, so that step becomes a helper which `checkRoundTrip` uses too.

`store()` and `save()` differ only in whether RED keeps its records, so one scenario can exercise both. After `store()` the file already holds everything RED knows. A following `save()` therefore has nothing to add: it must leave the same bytes and then forget the records. This also catches a merge that appends RED's records a second time or changes their order on each save.

Small and odd inputs need no special branch. For sizes 0 to 2, `third` is 0 and both copies read the same bytes, so the expected list is simply that one set of records. A cut in the middle of a line may give a line with too few fields, which is skipped, or a different valid record. Both are fine, because the expectation is built from what each side really loaded. The 16 MiB limit on the file should be far beyond any input the fuzzer normally produces, so I leave it out of the model.

The new check runs just before the fresh-installation case. That case starts by removing the learned file, so the merged file cannot leak into it. The opening comment should also describe the new promise, and since the target now names `std::vector` in its own signatures, I include `<vector>` directly.

@@ -2,11 +2,14 @@
 // data/learned_attackinfo.txt and once as the built-in attackinfo.txt inside
 // data/precomp.bin.  Every record kept must be one RED can play, none twice; the
 // choice of an attack must give a move; and the file RED saves must read in again as
-// the same records, in the same order.
+// the same records, in the same order.  When another copy of the game has rewritten
+// the learned file since RED read it, what RED stores must keep that copy's records
+// and put after them those of RED's that the file lacks.
 #include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "cpu/AttackKnowledge.h"
@@ -14,11 +17,18 @@
 
 namespace {
 
+// A record's five fields: two records are the same when these are.
+using RecordKey = std::tuple<bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+RecordKey keyOf(const AttackInfo& r) {
+    return {r.infront, r.distance, r.defenderCursor, r.defenderMove, r.attackerMove};
+}
+
 void checkRecords(const AttackKnowledge& knowledge) {
-    std::set<std::tuple<bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t>> seen;
+    std::set<RecordKey> seen;
     for (const AttackInfo& r : knowledge.records()) {
         FUZZ_CHECK(r.attackerMove >= 0 && r.attackerMove < 23);
-        FUZZ_CHECK(seen.emplace(r.infront, r.distance, r.defenderCursor, r.defenderMove, r.attackerMove).second);
+        FUZZ_CHECK(seen.insert(keyOf(r)).second);
     }
 }
 
@@ -37,15 +47,54 @@
     }
 }
 
+// The learned file as it stands.
+std::string learnedText() {
+    const std::vector<std::uint8_t> file = fuzz::readFile(AttackKnowledge::kLearnedFile);
+    return std::string(file.begin(), file.end());
+}
+
 // Saves, loads the saved file, and compares.
 void checkRoundTrip(AttackKnowledge& knowledge) {
     const std::string text = knowledge.text();
     knowledge.save();
     FUZZ_CHECK(knowledge.records().empty());
-    const std::vector<std::uint8_t> file = fuzz::readFile(AttackKnowledge::kLearnedFile);
-    FUZZ_CHECK(std::string(file.begin(), file.end()) == text);
+    FUZZ_CHECK(learnedText() == text);
     const AttackKnowledge reloaded(nullptr);
     FUZZ_CHECK(reloaded.text() == text);
+}
+
+// The records held, then those of own that held lacks, each in stored order.
+std::vector<AttackInfo> mergedRecords(const std::vector<AttackInfo>& held, const std::vector<AttackInfo>& own) {
+    std::vector<AttackInfo> merged = held;
+    std::set<RecordKey> seen;
+    for (const AttackInfo& r : held) seen.insert(keyOf(r));
+    for (const AttackInfo& r : own) {
+        if (seen.insert(keyOf(r)).second) merged.push_back(r);
+    }
+    return merged;
+}
+
+// Another copy of the game rewrites the learned file after RED has read it.  RED reads
+// the first two thirds of the input and the other copy leaves the last two, so that
+// the records in the middle are known to both.
+void checkMerge(const std::uint8_t* data, std::size_t size) {
+    const std::size_t third = size / 3;
+    fuzz::writeFile(AttackKnowledge::kLearnedFile, data, size - third);
+    AttackKnowledge red(nullptr);
+    fuzz::writeFile(AttackKnowledge::kLearnedFile, data + third, size - third);
+    const AttackKnowledge other(nullptr);
+    const std::vector<AttackInfo> expected = mergedRecords(other.records(), red.records());
+
+    red.store();
+    const std::string merged = learnedText();
+    const AttackKnowledge reloaded(nullptr);
+    FUZZ_CHECK(reloaded.records() == expected);
+    FUZZ_CHECK(reloaded.text() == merged);
+
+    // The file now holds all that RED knows: a save adds nothing to it.
+    red.save();
+    FUZZ_CHECK(red.records().empty());
+    FUZZ_CHECK(learnedText() == merged);
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
         checkRoundTrip(learned);
     }
 
+    checkMerge(data, size);
+
     // A fresh installation: no learned file, the pack's entry instead.
     fuzz::removeFile(AttackKnowledge::kLearnedFile);
     ArchiveWriter precomp;
